If debug output is already on when the interpreters register their debug switches, the debug flag reads 1 but the interpreters do not trace. Likewise, switches that are replaced or cleared while debug is on leave their interpreter tracing. We want the registered switches to match the debug flag after registration, with no extra lines printed. A switch that fails at that point should stop the process, as it does today when debug is toggled.

Today tirvo_eng_set_debug_switches only stores its two arguments in exec_switch and special_switch. It does not look at tirvo_eng_settings.debug. The only place that calls a switch here is switch_entry, which probably runs only when debug is turned on or off. Registration is therefore correct only while debug is off. If debug came on first, switch_entry found a null fn, printed its line and left the handlers alone, and nothing makes up for that when the function finally arrives. The reverse case fails too: once a switch is overwritten while debug is on, a later debug off no longer reaches the old function, so its handlers keep tracing.

Take debug at 1 with both slots null, and a registration of switch_exec and switch_special, the pair that runtime/engine/tirvo_eng.cc hands over. At present neither function is called, although the flag says debug is on. With the change, switch_exec(1) and then switch_special(1) run during registration. If both slots are then set to null with debug still at 1, today's code again calls nothing, whereas the new code calls switch_exec(0) and switch_special(0) before it forgets them. With debug at 0, registration still only stores the two pointers.

I could call switch_entry from the setter, but it also prints an "enabling" or "disabling" line. Registration does not change the debug state, so such a line would be misleading, and the "enabling" line would probably be a repeat. Instead I move the call and its assertion into a small helper, run_switch, which switch_entry and the setter share. The failure text then stays the same on both paths, and switch_entry still switches first and prints afterwards.

The order inside the setter matters. Both old functions are switched back before either new one is switched on. Handling one slot completely and then the other would go wrong if the same two functions were registered in swapped positions, because the second slot would switch off a function that the first had just switched on. Registering the same pair again costs one off and one on call per function and ends in the tracing state, so I see no need for a special comparison. One consequence is visible to a caller: with debug on, a switch that returns non-zero now stops the process during registration. That matches the existing rule that a failed switch leaves the handlers in an unknown state.

A test should turn debug on with no switches, register two recording functions, and expect one call with 1 for each and no further output. It should then clear them and expect one call with 0 each. Registering with debug off should record no calls. The existing tests register a failing_switch as well, and I expect they do so with debug off, but that has to be checked. It also has to be checked that switch_exec and switch_special can safely run at the moment the engine registers them.

@@ -30,14 +30,19 @@
         std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-// Switches one interpreter entry and prints its line. A registered switch
-// that fails leaves the handlers in an unknown state, so the process stops.
+// Calls one registered switch, or does nothing for null. A switch that fails leaves the handlers
+// in an unknown state, so the process stops.
+void run_switch(tirvo_eng_debug_switch_fn fn, int on) {
+    if (!fn)
+        return;
+    const int result = fn(on);
+    TIRVO_ASSERT_TEXT(result == 0, "debug switch of the interpreter did not complete");
+}
+
+// Switches one interpreter entry and prints its line. With no switch registered, only the flag and
+// the printed line change.
 void switch_entry(tirvo_eng_debug_switch_fn fn, int on, const char *entry) {
-    // With no switch registered, only the flag and the printed line change.
-    if (fn) {
-        const int result = fn(on);
-        TIRVO_ASSERT_TEXT(result == 0, "debug switch of the interpreter did not complete");
-    }
+    run_switch(fn, on);
     // Reads the debug stream directly rather than through tirvo_eng_debug_out, so the "disabling"
     // line is printed even though the debug flag is already 0.
     if (FILE *f = tirvo_eng_settings.debug_stream)
@@ -154,8 +159,21 @@
 
 void tirvo_eng_set_debug_switches(tirvo_eng_debug_switch_fn exec,
                                   tirvo_eng_debug_switch_fn exec_special) {
+    // While debug is on, the switches that leave are turned back, since debug off can no longer
+    // reach them, and the new ones catch up with the flag. Both old ones go first, so that a
+    // function registered again, in either place, ends up tracing. The debug state itself does not
+    // change, so no line is printed.
+    const bool tracing = tirvo_eng_settings.debug != 0;
+    if (tracing) {
+        run_switch(tirvo_eng_settings.exec_switch, 0);
+        run_switch(tirvo_eng_settings.special_switch, 0);
+    }
     tirvo_eng_settings.exec_switch = exec;
     tirvo_eng_settings.special_switch = exec_special;
+    if (tracing) {
+        run_switch(exec, 1);
+        run_switch(exec_special, 1);
+    }
 }
 
 } // extern "C"
